The tests for cell conversion, a sheet without filled rows, a duplicate key, a database that does not open and a field the data table lacks run through the declaration reader only. The detail reader could convert or report these cases differently and no test of them would fail. Cover both readers in these cases, each starting from the same old table row. Include an amount typed in full-width figures and a date typed with 年, 月 and 日. The wrong-table and bad-layout refusals should use a sheet that is otherwise readable for both readers.

The header promises that `ReadDetailSheet` behaves as `ReadDeclarationSheet` does, apart from how it finds its rows and columns. The tests that pin the common part do not hold it to that promise. `CellsConvertedByTheirColumnFormat`, the test of a sheet without filled rows, `RowsThatFailToWriteAreReportedAndTheTableKeepsItsRows` and `AFieldTheDataTableLacksIsReported` all pass `ReadDeclarationSheet` and nothing else. If the detail reader lost its `missingFields` report, for example, these four tests would still pass.

Two other tests already call both readers, but on a sheet that suits only one of them. `ASheetOfAnotherTableIsNotRead` and `LayoutsWithoutKeyOrPastZAreRefused` build their sheet with `declaration("1")`. For a declaration sheet that B1 means one page. For a detail sheet B1 is the last row, and 1 lies above row 8, where the data begins. The sheet also has no column letters in row 2, which the detail reader needs. The detail reader therefore has other grounds to refuse it besides the one under test.

The most direct remedy is to copy each of the four tests and give the copy a detail frame. I reject that because the copies can drift apart: someone adds a typed date to one and forgets the other, and the gap is back. The point is that one set of cells gives one result through either reader, so the cells and the expected text should each be written once.

For that I need a sheet that both readers accept and read alike. The two kinds differ in B1 and in the letters of row 2. With B1 at 12, the detail reader takes rows 8 to 12. The declaration reader sees twelve pages, and its first page holds rows 8 to 27 for this table. Any row filled between 8 and 12 is inside both ranges, and the later pages are blank, so they add nothing.

`eitherSheet` builds this frame from `declaration("12")` and writes the letters A to E into row 2. The declaration reader has no use for that row, because its data starts at row 8. The letters stand in their natural columns, so the detail reader finds the key in B, the amount in C, the date in D and the text in E, which is exactly where `row` puts the key and the amount. Tests that use this frame must keep their rows within 8 to 12, and the comment above the function says so.

Running two readers one after the other in a single test has a trap. After the first successful read the table already holds the expected rows. If the second reader returned true but wrote nothing, comparing the table with the expected text would still succeed. Each reader must therefore start from a table that does not yet hold the result.

`restoreOldRow` takes care of that. It opens `P.mdb`, deletes the records of the table and adds the row with F1 `旧行` and F2 5. `SetUp` already adds the same row by hand, so I let it call the new function after closing its database; the delete then simply finds an empty table. The starting state is written in one place, and `kOldRows` remains its text form.

The alternative is a value-parameterised fixture, which would give each reader its own `SetUp`. However, the fixture names its folder after the running test, and parameterised names contain a slash. Whether the folder helper copes with that still has to be checked. The file already loops over readers in `LayoutsWithoutKeyOrPastZAreRefused`, so a loop inside a helper fits the existing style and avoids the question.

`expectBothWrite` restores the old row, reads the sheet and then checks the return value, `failure`, `rowsWritten`, `missingFields` and the table's text. That is a little more than the tests it serves check today, since the conversion test looks only at the return value and the rows. `SCOPED_TRACE` names the reader, so a failure says whether the declaration or the detail side is wrong.

`expectBothRefuse` passes each reader to `expectRefused`, which already compares the rows before and after the call. No restoring is needed there, because a refused read must leave the table as it was. If the first reader wrongly changed the table, its own comparison would fail. The tests also keep their final comparison with `kOldRows`.

Take the duplicate key as an example. Rows 8 and 9 both hold `same`, and F1 has a unique index. Today only the declaration reader is asked, and it must report `WriteFailed` with the table still at `旧行|5||`. With the shared sheet, both rows are inside the detail range as well, so the detail reader must give the same reason and leave the same row. The same holds for `Absent.mdb`, where both must report `DatabaseNotOpened`.

The conversion test gains a fourth row, with the amount `１２，３４５．６０` and the date `2003年6月1日`. `ReadCellByFormat` takes such figures and dates, but this test stops at the text `1,234.56` and the date `2003-06-30`, so it does not follow those forms into the table. Row 11 should be stored as `d|12345.6|2003-06-01|`, the same values as the plain forms. The three existing rows keep their expected text, and `rowsWritten` must be 4.

The sheet without filled rows deserves care because an empty result is easy to get by accident. With B1 at 12 the detail reader has five rows to look at, all without a key, and must still empty the table and report 0 rows. Since the old row is restored before each reader, an empty table afterwards shows that this very read removed it. I rename the test, as it no longer concerns declarations alone.

No check is lost in the conversion. The missing-field test still expects `F9` in `missingFields` and `k|1||` in the table, now from both readers. The wrong-sheet test still tries another code, an empty A1 and the lower-case code. The layout test still expects `NoKeyColumn` and `TooWide`, but now on a sheet that either reader could otherwise read, so the refusal can only come from the layout.

@@ -42,13 +42,8 @@
         ProjectTest::SetUp();
         dao::Database db = fixture::makeProject(dir + "P.mdb", fixture::columns(kCode, tableColumns()));
         fixture::createDetailTable(db, kCode);
-        dao::Recordset rs = db.openRecordset(kCode, 2);
-        rs.addNew();
-        rs.setValue("F1", QStringLiteral("旧行"));
-        rs.setValue("F2", 5.0);
-        rs.update();
-        rs.close();
         db.close();
+        restoreOldRow();
         setTable(kSheet - 3, kCode, 2);
         G_FirstColumn = QStringLiteral("A");
     }
@@ -95,6 +90,16 @@
     {
         return {{"A1", kCode}, {"B1", pages}};
     }
+    // A sheet of which either reader takes rows 8 to 12: B1 is the last row
+    // to the detail reader and twelve pages to the declaration reader, the
+    // first page holding rows 8 to 27. Fill no row outside 8 to 12.
+    static Cells eitherSheet()
+    {
+        Cells c = declaration("12");
+        for (const char *column : {"A", "B", "C", "D", "E"})
+            c[QString(column) + "2"] = column;
+        return c;
+    }
     // A filled row: key in B, amount C, date D, text E.
     static void row(Cells &cells, int r, const QString &key, const QString &amount = "#1")
     {
@@ -114,6 +119,45 @@
         EXPECT_FALSE(read(handle, layout, kSheet, dir, file, &outcome));
         EXPECT_EQ(why, outcome.failure);
         EXPECT_EQ(before, rows());
+    }
+
+    // Leaves the table with its one old row (kOldRows).
+    void restoreOldRow()
+    {
+        dao::Database db = dao::defaultWorkspace().openDatabase(dir + "P.mdb");
+        db.execute("DELETE * FROM [" + kCode + "]");
+        dao::Recordset rs = db.openRecordset(kCode, 2);
+        rs.addNew();
+        rs.setValue("F1", QStringLiteral("旧行"));
+        rs.setValue("F2", 5.0);
+        rs.update();
+        rs.close();
+        db.close();
+    }
+    // Reads sheet kSheet with each reader, every time over the old row, and
+    // expects the table to hold the rows expected.
+    void expectBothWrite(const ColumnLayout &layout, const QString &expected, int written,
+                         const QStringList &missing = QStringList())
+    {
+        for (Reader read : {Reader(ReadDeclarationSheet), Reader(ReadDetailSheet)}) {
+            SCOPED_TRACE(read == ReadDetailSheet ? "detail" : "declaration");
+            restoreOldRow();
+            SheetReadOutcome outcome;
+            EXPECT_TRUE(read(handle, layout, kSheet, dir, "P.mdb", &outcome));
+            EXPECT_EQ(SheetReadFailure::None, outcome.failure);
+            EXPECT_EQ(written, outcome.rowsWritten);
+            EXPECT_EQ(missing, outcome.missingFields);
+            EXPECT_EQ(expected, rows());
+        }
+    }
+    // As expectRefused, for each reader.
+    void expectBothRefuse(const ColumnLayout &layout, SheetReadFailure why,
+                          const QString &file = QStringLiteral("P.mdb"))
+    {
+        for (Reader read : {Reader(ReadDeclarationSheet), Reader(ReadDetailSheet)}) {
+            SCOPED_TRACE(read == ReadDetailSheet ? "detail" : "declaration");
+            expectRefused(read, layout, why, file);
+        }
     }
 
     int32_t handle = 0;
@@ -157,18 +201,15 @@
     }
 }
 
-TEST_F(SheetReaders, DeclarationWithoutFilledRowsEmptiesTheTable)
-{
-    book(declaration("1"));
-    SheetReadOutcome outcome;
-    EXPECT_TRUE(ReadDeclarationSheet(handle, importLayout(), kSheet, dir, "P.mdb", &outcome));
-    EXPECT_EQ(0, outcome.rowsWritten);
-    EXPECT_EQ("", rows());
+TEST_F(SheetReaders, SheetsWithoutFilledRowsEmptyTheTable)
+{
+    book(eitherSheet());
+    expectBothWrite(importLayout(), "", 0);
 }
 
 TEST_F(SheetReaders, CellsConvertedByTheirColumnFormat)
 {
-    Cells cells = declaration("1");
+    Cells cells = eitherSheet();
     row(cells, 8, " abc ", "#1234.5");
     cells["D8"] = "#36892";          // 1 January 2001
     cells["E8"] = "  abcdef ";       // four characters kept
@@ -176,9 +217,12 @@
     cells["D9"] = "2003-06-30";      // a date typed as text
     row(cells, 10, "c", "1,234.56"); // an amount typed with separators
     cells["D10"] = "no date";
-    book(cells);
-    ASSERT_TRUE(ReadDeclarationSheet(handle, importLayout(), kSheet, dir, "P.mdb"));
-    EXPECT_EQ("abc|1234.5|2001-01-01|abcd/b|0|2003-06-30|/c|1234.56||", rows());
+    // Full-width figures, and a date in the Chinese form.
+    row(cells, 11, "d", QStringLiteral("１２，３４５．６０"));
+    cells["D11"] = QStringLiteral("2003年6月1日");
+    book(cells);
+    expectBothWrite(importLayout(),
+                    "abc|1234.5|2001-01-01|abcd/b|0|2003-06-30|/c|1234.56||/d|12345.6|2003-06-01|", 4);
 }
 
 TEST_F(SheetReaders, ASheetOfAnotherTableIsNotRead)
@@ -187,12 +231,11 @@
     for (const char *a1 : {"Table03-03", "", "table03-02"}) {
         SCOPED_TRACE(a1);
         XlsCloseBook(XLS_CURRENT_BOOK);
-        Cells cells = declaration("1");
+        Cells cells = eitherSheet();
         cells["A1"] = QString::fromLatin1(a1);
         row(cells, 8, "new");
         book(cells);
-        expectRefused(ReadDeclarationSheet, importLayout(), SheetReadFailure::WrongSheet);
-        expectRefused(ReadDetailSheet, importLayout(), SheetReadFailure::WrongSheet);
+        expectBothRefuse(importLayout(), SheetReadFailure::WrongSheet);
         EXPECT_EQ(kOldRows, rows());
     }
 }
@@ -227,32 +270,29 @@
 TEST_F(SheetReaders, RowsThatFailToWriteAreReportedAndTheTableKeepsItsRows)
 {
     // Two rows with the same key break the unique index of the data table.
-    Cells cells = declaration("1");
+    Cells cells = eitherSheet();
     row(cells, 8, "same");
     row(cells, 9, "same");
     book(cells);
-    expectRefused(ReadDeclarationSheet, importLayout(), SheetReadFailure::WriteFailed);
+    expectBothRefuse(importLayout(), SheetReadFailure::WriteFailed);
     EXPECT_EQ(kOldRows, rows());
-    expectRefused(ReadDeclarationSheet, importLayout(), SheetReadFailure::DatabaseNotOpened, "Absent.mdb");
+    expectBothRefuse(importLayout(), SheetReadFailure::DatabaseNotOpened, "Absent.mdb");
 }
 
 TEST_F(SheetReaders, AFieldTheDataTableLacksIsReported)
 {
-    Cells cells = declaration("1");
+    Cells cells = eitherSheet();
     row(cells, 8, "k");
     cells["E8"] = "note";
     book(cells);
     ColumnLayout l = importLayout();
     l.Columns[3].FieldName = "F9";
-    SheetReadOutcome outcome;
-    EXPECT_TRUE(ReadDeclarationSheet(handle, l, kSheet, dir, "P.mdb", &outcome));
-    EXPECT_EQ(QStringList{"F9"}, outcome.missingFields);
-    EXPECT_EQ("k|1||", rows());
+    expectBothWrite(l, "k|1||", 1, QStringList{"F9"});
 }
 
 TEST_F(SheetReaders, LayoutsWithoutKeyOrPastZAreRefused)
 {
-    Cells cells = declaration("1");
+    Cells cells = eitherSheet();
     row(cells, 8, "new");
     book(cells);
     ColumnLayout l = importLayout();
@@ -260,10 +300,8 @@
     noKey.KeyColumn.clear();
     ColumnLayout wide = l;
     wide.Columns.resize(26, l.Columns[3]);   // B to Z holds 25 columns
-    for (Reader read : {Reader(ReadDeclarationSheet), Reader(ReadDetailSheet)}) {
-        expectRefused(read, noKey, SheetReadFailure::NoKeyColumn);
-        expectRefused(read, wide, SheetReadFailure::TooWide);
-    }
+    expectBothRefuse(noKey, SheetReadFailure::NoKeyColumn);
+    expectBothRefuse(wide, SheetReadFailure::TooWide);
     EXPECT_EQ(kOldRows, rows());
 }
 
